The dot-matrix printer tests repeat the same work in several slots. The check that CP949 is the exporter's default sets up its own buffer and write beside the shared export helper. If that write fails, it does not report the exporter's error text. Three slots also spell out the same decoding of a UTF-8 export before they compare text. Please remove this duplication so that each check shows what it compares. The expected output must stay as it is, the default check must still run an exporter with no settings applied, and a failed export must still fail the test run.

`exportBytes` does two jobs at present. It turns an `Options` value into setter calls on a `DotMatrixExport`, and it then opens a `QBuffer`, calls `write`, aborts through `qFatal` on failure and returns the bytes. The second job has nothing to do with `Options`, but it can only be reached through them. A check that wants an exporter without any setter calls therefore has to write the buffer code again, and the check for the CP949 default does exactly that.

That copy also differs from the helper in how it fails. The helper prints `export: ` followed by `errorString()`, while the copy wraps the call in `QVERIFY(e.write(preparedFixture(), &buf))`. If the exporter refused to write with the message "disk full", the helper would print `export: disk full`. The copy would only say that the expression was false, and the reader would have to find the reason another way.

The other repetition is `QString::fromUtf8(exportBytes(...))`. It stands in the grid check, in the check without lines, in the comparison of CP949 with UTF-8 and in the check of hand-made items. In the check without lines it sits inside a `pagesOf` call, so three nested calls hide the one fact that matters there, namely that `noLines` is in effect. I want one name for an export read back as text, because that is what these comparisons are about.

I split the writing half of `exportBytes` into `writtenBytes`, which takes an exporter that the caller has already configured. `exportBytes` keeps its signature and its four setter calls and then hands the exporter over. Giving `Options` a state that means "leave the encoding alone" would also let the default check go through `exportBytes`. However, the other three setters would still be called, and that check is meant to cover an untouched exporter. Its own comment says that the other defaults matter for the equality too. The exporter parameter is a non-const reference because `DotMatrixExport::write` is not a const member.

`exportText` is a thin layer over `exportBytes` that decodes with `QString::fromUtf8`. It is only right for options that keep UTF-8, which `Options` does by default. For example, "홍" is the three bytes ED 99 8D in UTF-8, and these decode to one character both today and through the new helper. The same syllable in CP949 is C8 AB, which happens to be valid UTF-8 for another character and would come back as "ȫ" (U+022B). I considered choosing the decoder from `o.encoding`, but the CP949 check deliberately decodes with the `cp949` codec itself, so a second decoding path would have no user. A comment on the helper states the restriction instead.

The default check becomes a fresh `DotMatrixExport` and one `QCOMPARE` of `writtenBytes(e, preparedFixture())` with `bytes`. The `QVERIFY` on `write` is not lost, because `writtenBytes` tests the same return value. The difference is that a failure there now aborts the run instead of failing one slot. I accept this, because `exportBytes` already behaves that way and the same slot calls it for the UTF-8 comparison just before. An exporter that cannot write the fixture would probably stop the run earlier in any case.

The comparisons themselves keep their operands. The grid check still gets a mutable `QString`, from which it removes the SI and DC2 characters. The check without lines still looks at `pages[0][9]`, and the hand-made items are still exported with plain `Options()`. With an `Options` value whose `lines` is false, the present expression and the new one both call `setDrawLines(false)` and decode the same bytes, so `pagesOf` receives an identical string.

No new test case is needed, since the existing slots exercise both helpers. What they have to keep pinning down is that the untouched exporter gives the same bytes as the explicit CP949 export, and that the decoded CP949 output equals the UTF-8 text. The comment about aborting moves with the `qFatal` call, and I reword it so that it speaks of the callers of the helper rather than of every slot.

@@ -88,6 +88,17 @@
     DotMatrixExport::Encoding encoding = DotMatrixExport::Encoding::Utf8;
 };
 
+/// The bytes an exporter writes with the settings it has; none are changed here.
+QByteArray writtenBytes(DotMatrixExport& e, const PreparedReport& r)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    // An export failure aborts the run, because the callers go on to compare the exported bytes.
+    if (!e.write(r, &buf))
+        qFatal("export: %s", qPrintable(e.errorString()));
+    return buf.data();
+}
+
 QByteArray exportBytes(const PreparedReport& r, const Options& o)
 {
     DotMatrixExport e;
@@ -95,12 +106,14 @@
     e.setCondensed(o.condensed);
     e.setDrawLines(o.lines);
     e.setEncoding(o.encoding);
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    // An export failure aborts the run, because every slot compares the exported bytes.
-    if (!e.write(r, &buf))
-        qFatal("export: %s", qPrintable(e.errorString()));
-    return buf.data();
+    return writtenBytes(e, r);
+}
+
+/// The export read back as text. Only for options that keep the UTF-8 encoding: CP949 bytes
+/// need their own codec.
+QString exportText(const PreparedReport& r, const Options& o)
+{
+    return QString::fromUtf8(exportBytes(r, o));
 }
 
 /// The pages as lines (form feeds and CR LF taken off).
@@ -205,7 +218,7 @@
         QFETCH(int, column);
         Options o;
         o.condensed = condensed;
-        QString out = QString::fromUtf8(exportBytes(preparedFixture(), o));
+        QString out = exportText(preparedFixture(), o);
         // Removes the SI and DC2 bytes that switch condensed printing on and off, so cell counts
         // cover only printed characters.
         out.remove(QChar(0x0F)).remove(QChar(0x12));
@@ -244,8 +257,7 @@
 
         Options noLines;
         noLines.lines = false;
-        const QList<QStringList> pages =
-            pagesOf(QString::fromUtf8(exportBytes(preparedFixture(), noLines)));
+        const QList<QStringList> pages = pagesOf(exportText(preparedFixture(), noLines));
         QVERIFY(pages[0][9].isEmpty());
     }
 
@@ -261,16 +273,12 @@
         // differs.
         QVERIFY(bytes.contains(cp949->fromUnicode(QStringLiteral("홍길동"))));
         QVERIFY(!bytes.contains(QStringLiteral("홍").toUtf8()));
-        QCOMPARE(cp949->toUnicode(bytes),
-                 QString::fromUtf8(exportBytes(preparedFixture(), Options())));
+        QCOMPARE(cp949->toUnicode(bytes), exportText(preparedFixture(), Options()));
 
         // The default is CP949 too.
         DotMatrixExport e;
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        QVERIFY(e.write(preparedFixture(), &buf));
         // This equality also needs the exporter's other defaults to match those in Options.
-        QCOMPARE(buf.data(), bytes);
+        QCOMPARE(writtenBytes(e, preparedFixture()), bytes);
     }
 
     void escPCodes()
@@ -339,7 +347,7 @@
     {
         QFETCH(std::vector<PreparedItem>, items);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromUtf8(exportBytes(handMade(items), Options())), expected);
+        QCOMPARE(exportText(handMade(items), Options()), expected);
     }
 
     void failingDevice()
